HEIF files whose only picture brands mark a layered HEVC sequence or AVC-coded pictures are not recognised as pictures today, although their HEVC relatives are. They should be reported as HEIF too, so that such files are typed and handled as the pictures they are.

The scan in isoPictureType takes four bytes at a time as a brand, returns PictureType::avif at once for "avif" or "avis", and otherwise sets heif when the brand is one of eight names. Those eight cover "heim" and "heis", the layered HEVC stills, but not "hevm" and "hevs", their sequence counterparts. They also leave out "avci" and "avcs", which HEIF defines for pictures and sequences coded with AVC. A file often lists "mif1" or "msf1" as well and is then recognised through that, so the gap shows when only the more specific brand is present.

Four more comparisons in the same condition would work, but twelve names chained with || are hard to check against the standard, which is probably how half of the layered group came to be missing. I prefer a small constant table grouped by coding, with a helper isHeifBrand that searches it. The comparison remains QByteArray against a C string, so the eight present names match exactly as before. I do not add a separate PictureType for AVC, because the enum belongs to the header and these files are HEIF containers anyway.

Take a file whose major brand is "hevm" and whose one compatible brand is "isom". Under the present condition neither sets heif, so the result is PictureType::none; with the table "hevm" sets it and the result is PictureType::heif. A file that lists "avci" and then "avif" is avif before and after, because the AVIF test still returns by itself and a HEIF brand is only remembered.

Callers notice the difference: picked_picture.cpp and media_compression.cpp both test for PictureType::none, and these files no longer give it. Whether the installed decoder can open each coding still has to be checked, though that question probably exists for "heim" already. A test should pin each of the four brands as the sole picture brand, one of them followed by "avif", and a box with only video brands that still gives none.

@@ -30,6 +30,20 @@
     return opensWith(bytes, at, text, N - 1);
 }
 
+// The brands of HEIF pictures and picture sequences, grouped by how the pictures are coded.
+constexpr const char *heifBrands[] = {
+    "mif1", "msf1",                 // any coding
+    "heic", "heix", "hevc", "hevx", // HEVC
+    "heim", "heis", "hevm", "hevs", // layered HEVC
+    "avci", "avcs",                 // AVC
+};
+
+bool isHeifBrand(const QByteArray &brand)
+{
+    return std::any_of(std::begin(heifBrands), std::end(heifBrands),
+                       [&brand](const char *name) { return brand == name; });
+}
+
 // An ISO base media file ("....ftyp") whose major or compatible brands name
 // a still or sequence picture; video files share the box and name others.
 PictureType isoPictureType(const QByteArray &bytes)
@@ -47,8 +61,7 @@
         const QByteArray brand = bytes.mid(at, 4);
         if (brand == "avif" || brand == "avis")
             return PictureType::avif;
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim" ||
-            brand == "heis" || brand == "mif1" || brand == "msf1")
+        if (isHeifBrand(brand))
             heif = true;
     }
     // An AVIF brand returns at once while a HEIF brand is only remembered, because a file may list
